The seed folder has archives that the library wrote from scratch, but no package that it read and saved again with a change. Fuzzing should also start from such a re-saved package with one part renamed, and the reported archive total should include it.

The generator writes two archives made by the library, library-direct.zip and library-cached.zip. Both come from libraryPackage and differ only in its bool argument, the write mode. According to the header comment, the other seeds come from the minizip writer in the tests. No seed therefore covers a package opened in ReadWrite mode. On that path the library carries untouched items into the new archive raw, with their compressed bytes, CRC-32 and flags unchanged. The headers written around a raw copy probably differ from those of a freshly written item, so the fuzz targets would benefit from starting there.

I add a helper that takes the bytes of an existing package, opens them in ReadWrite mode, renames one part and commits. The change is needed because close(false) only commits a dirty package. Without one, the input would pass through unchanged and the seed would duplicate its source. I choose renamePart over rewriting a part because a rename keeps the stored bytes and the time, so the whole result consists of raw copies. A rewritten part might also take its time from the clock, which would make the seeds differ between runs. Another bool on libraryPackage would fit badly, since that function builds a package from nothing.

The input and output need separate string streams, because the package uses seekable streams in place and must not have them share bytes. Both streams and their adapters have to outlive the package, so the package lives in an inner block and the bytes are taken after it. The helper relies on libraryPackage creating /word/document.xml. If that name ever changes, renamePart throws "Part does not exist" and the generator stops before it writes this seed.

Given the output of libraryPackage(false), the present code just stores it as library-direct.zip. With the change it is also saved again as library-rewritten.zip, where the item word/document.xml is now word/renamed.xml. The fixed addition to written goes from 4 to 5, so the printed total rises by one, and the comments on the count and on the seed kinds have to follow. A check should read the new archive back, find the renamed item with the same bytes as the original and find no item under the old name. Whether make-seed-corpus.sh expects a particular total still has to be checked.

@@ -2,8 +2,9 @@
 // targets: packages built with the tests' minizip writer (stored, deflated,
 // Unix and MS-DOS hosts, folders, hidden items, ZIP64 records, UTF-8 and
 // CP437 names, duplicates, odd methods and flags), archives without the
-// content-types item or without items, and packages that this library wrote
-// in both write modes. Used by make-seed-corpus.sh.
+// content-types item or without items, packages that this library wrote in
+// both write modes, and one that it read and saved again. Used by
+// make-seed-corpus.sh.
 #include "TestSupport.h"
 
 #include <opc/core/Streams.h>
@@ -53,6 +54,23 @@
         package.close(false);
     }
     // Taken only after close has committed the package and the block has destroyed it.
+    return bytes.str();
+}
+
+// Opens an existing package in ReadWrite mode, renames one part and saves it. The rename makes the
+// package dirty, so that close commits; the commit then copies the items raw.
+std::string rewrittenPackage(const std::string& original) {
+    std::istringstream source(original);
+    std::ostringstream bytes;
+    // The package uses both streams in place, so they outlive it and share no bytes.
+    opc::StdInputStream in(source);
+    opc::StdOutputStream out(bytes);
+    {
+        opc::zippackage::ZipPhysicalPackage package(in, out);
+        package.open(opc::interfaces::OpenMode::ReadWrite);
+        package.renamePart(u"/word/document.xml", u"/word/renamed.xml");
+        package.close(false);
+    }
     return bytes.str();
 }
 
@@ -152,8 +170,9 @@
     opc::test::writeZip(folder + "/no-items.zip", {});
     opc::test::writeFile(folder + "/library-direct.zip", libraryPackage(false));
     opc::test::writeFile(folder + "/library-cached.zip", libraryPackage(true));
-    // Counts the four files written outside the loop; keep it in step when adding another.
-    written += 4;
+    opc::test::writeFile(folder + "/library-rewritten.zip", rewrittenPackage(libraryPackage(false)));
+    // Counts the five files written outside the loop; keep it in step when adding another.
+    written += 5;
     std::printf("wrote %d seed archives to %s\n", written, folder.c_str());
     return 0;
 }
